On a loss or gain line, the hint line shows the stock quantity in the quantity cell but no stock figure in the price and amount cells. Operators correcting those two figures should see there the price proposed for the line and the stock's amount, to judge their correction.

Hint answers the direction cell with its Space prompt. Of the remaining columns, only colQty gets a figure from the stock balance, because the test `col != colQty` sends everything else to the base class. The price and amount cells therefore show whatever the general hint says, probably nothing. Yet Balance(row) returns a TStockBalance that also holds an amount and a unit cost. The operator can overtype both cells, and needs those figures to compare against.

I let colPrice and colAmount past that test, so they share the existing guard: without a line, a material or a store room, the hint stays empty and no balance is requested. The amount cell shows stock.amount. For the price cell, showing stock.unitCost directly would be simpler, but that cost is per base unit while the price is per entered unit, and it is 0 without stock. ProposedPrice converts to the line's unit and falls back on LatestPrice, so the hint gives the price that a quantity would propose. I word it as a reference price, since it need not come from the stock.

Take a stock of 3 pieces worth 10.00, with two amount decimals. In the quantity cell the text is 提示：库存数量为： followed by 3 in the configured decimals, both now and afterwards. In the amount cell the present code returns the base class's hint; the new code returns 提示：库存金额为：10.00. For a material without stock whose latest price is 4, entered in its base unit, the price cell shows 4 in the price decimals after 提示：参考单价为：.

The three texts differ only in caption and precision kind, so a small helper, StockHint, builds them. A test should pin down the unchanged quantity text, the amount and price texts, a line in a larger unit, the fallback to the latest price, and the empty hint without a store room. It still has to be checked that the base class has no hint of its own for price or amount that this would hide.

@@ -55,6 +55,12 @@
     };
 }
 
+// The hint line's text for a figure of the stock, in the decimals of its precision kind.
+QString StockHint(const QString &caption, int kind, double value)
+{
+    return QStringLiteral("提示：") + caption + QStringLiteral("：") + FormatByPrecision(kind, value);
+}
+
 } // namespace
 
 TInDecreaseEntry::TInDecreaseEntry() : TBillEntryOf(InDecreaseGrid(), InDecreaseFields()) {}
@@ -110,11 +116,20 @@
 {
     if (col == colDirection)
         return QStringLiteral("提示：请按空格选择计损溢方式！");
-    if (col != colQty)
+    if (col != colQty && col != colPrice && col != colAmount)
         return TBillEntryOf::Hint(col, row);
     if (!HasLine(row) || Record(row - 1).MaterialCode.isEmpty() || StoreCode().isEmpty())
         return QString();
-    return QStringLiteral("提示：库存数量为：") + FormatByPrecision(pkQuantity, Balance(row).qty);
+    const TStockBalance &stock = Balance(row);
+    if (col == colAmount)
+        return StockHint(QStringLiteral("库存金额为"), pkAmount, stock.amount);
+    if (col == colPrice) {
+        // In the line's unit, and the latest price without stock: what a quantity would propose.
+        const TsyStoreRecord &r = Record(row - 1);
+        return StockHint(QStringLiteral("参考单价为"), pkPrice,
+                         ProposedPrice(r, stock.unitCost, r.LatestPrice));
+    }
+    return StockHint(QStringLiteral("库存数量为"), pkQuantity, stock.qty);
 }
 
 QStringList TInDecreaseEntry::BatchChoices(int row) const
